The lock tests cover well-formed calls made while another process holds the data folder's locks, but they send no argument of the wrong type. If a command went for the lock before reading its arguments, the page would be told the data folder is busy when the real fault is in the call, and retrying would never help. The tests should pin down that `deduzi_codex_on`, `deduzi_claude_on`, `set_display_name` and `health_repair` refuse a wrongly typed argument by naming it, with the locks held and after their release, leaving the Codex config unchanged and creating no state or preferences file.

The present test holds `.state.lock` and `.preferences.lock` in another process, sends a row of commands and expects the busy code back. The rows near the holder are well formed: `set_display_name` gets the string "Ada" and `health_repair` gets a list with `proxy_down`. The opening comment promises only the busy answer, that nothing is done, and recovery once the holder lets go. Nothing there says what a malformed call gets while the locks are held, and that is the case where two reasons for refusal compete.

The order of those reasons matters to whoever reads the answer. A busy answer means that the call was fine and may be tried again later. An argument refusal means that the same call will fail every time. The command table decodes arguments into `CommandArgs` before a body can receive them, and the decoding error is the complete rejection text, so the program should already answer correctly. What is missing is a check that would notice if lock handling moved in front of decoding.

I want the expected text spelled out, not just "not busy". The documented shape of the rejection is "invalid args `key` for command `name`: reason", so a small predicate beside `busy` can compare everything up to the reason. I build that prefix in the test and do not call `invalid_args_text`, because a check that builds its expectation with the function the program probably uses would accept a wrong format on both sides. The reason itself stays out of the comparison, since its wording depends on the decoder and is not what this test is about.

Take `deduzi_codex_on` with `baseUrl` set to the number 7. No present check covers it. With the new test, the answer has to begin with "invalid args `baseUrl` for command `deduzi_codex_on`: ". If the command tried the lock first, it would answer with a string starting "data_folder_busy: ", `refused_for` would return false, and the test would fail with the actual answer printed.

`health_repair` needs more thought, because the present comment calls it "Never rejected". That is true of a busy lock, where it resolves and each kind carries its own detail. It is not true of a call whose `kinds` cannot be decoded: the bare string "proxy_down" is not a list, and a list holding "proxy_down" and 7 is not a list of strings. Both should be rejected as a whole for `kinds`. I use both forms, since the second would catch a decoder that looks only at the container or the first element. The comment has to be narrowed to say that the command is not rejected for the lock.

I choose wrong types and leave out absent keys and null. The argument kinds include an optional string, for which null reads as absent, and I have not checked which kind each command declares. A number, an array or a boolean is wrong for a required and for an optional string alike, so these values do not depend on that detail. The commands called with an empty object have no argument to get wrong here, so they do not belong in the new rows.

Running the same rows again after `holder.release()` is worth the few extra calls. It shows that the refusal does not depend on the lock, and it covers the more dangerous half of the question: with the lock free, a body that ran despite a bad argument could actually write something. For that reason the check that nothing changed runs at the end of both passes, not only while the locks are held.

That check already exists in the first test as three expectations: the content of `config.toml`, and the absence of `state.json` and `preferences.json`. Copying them would leave two lists to keep in step, so they move into the fixture as `expect_untouched`, together with the config text and the two lock file paths. `SetUp` calls `CommandEnv::SetUp()` first, because that creates the data and bin folders, then makes the Codex home and writes the config. Comparing against the fixture's text replaces the `before` snapshot, which was read back from a file that had just been written with the same text, so the comparison is as strict as it was.

The `secret-codex` file stays in the first test. Its well-formed calls may need a key once they get past their arguments, while a call that fails decoding should never reach that point. I also keep `call_bounded` for the new rows. If a regression did make a malformed call wait on the lock, the thread's bound should turn it into a busy answer and a readable failure, not a hang.

Each row carries a trace with the command name and whether the lock is held or free, so a failure identifies the pass as well as the command. The opening comment gains a sentence about wrongly typed arguments, since the file now covers that too. No production code has to change: the expectations follow from the documented rejection format and from decoding coming before the body.

@@ -1,6 +1,7 @@
 // The window's commands while another process holds the data folder's locks: on the main
 // loop's thread (its lock wait bounded, as the application sets it) every command that takes a
 // lock answers the busy code at once, does nothing, and works again once the holder has let go.
+// An argument of the wrong type is refused for itself, whether the locks are held or free.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -23,6 +24,23 @@
 
 class LockedDataFolder : public CommandEnv {
  protected:
+  const std::string codex_config = "model = \"gpt-5\"\n";
+  const std::vector<fs::path> lock_files = {data / ".state.lock", data / ".preferences.lock"};
+
+  // Codex counts as installed, with settings of its own.
+  void SetUp() override {
+    CommandEnv::SetUp();
+    fs::create_directories(home);
+    write_file(home / "config.toml", codex_config);
+  }
+
+  // Codex's settings are as SetUp wrote them, and neither file the locks guard was made.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(home / "config.toml"), codex_config) << "a refused call switched Codex";
+    EXPECT_FALSE(fs::exists(data / "state.json"));
+    EXPECT_FALSE(fs::exists(data / "preferences.json"));
+  }
+
   // The call on a thread bounded as the main loop is; nullopt when it hangs.
   std::optional<Answer> call_bounded(const std::string& name, const Json& args) {
     auto done = std::async(std::launch::async, [&] {
@@ -41,9 +59,13 @@
   return v.is_string() && v.get<std::string>().rfind(std::string(DATA_FOLDER_BUSY) + ": ", 0) == 0;
 }
 
+// Whether the rejection names `key` as the argument of `command` that could not be read.
+bool refused_for(const Json& v, const std::string& key, const std::string& command) {
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  return v.is_string() && v.get<std::string>().rfind(prefix, 0) == 0;
+}
+
 TEST_F(LockedDataFolder, EveryLockTakingCommandAnswersBusyAndWorksOnceTheHolderLetsGo) {
-  fs::create_directories(home);
-  write_file(home / "config.toml", "model = \"gpt-5\"\n");
   write_file(data / "secret-codex", "sk-codex-busy-0001");
   const std::string gateway = "https://api.example.invalid";
   struct Row {
@@ -61,15 +83,14 @@
       {"set_display_name", {{"name", "Ada"}}},
       {"health_repair", {{"kinds", {"proxy_down"}}}},
   };
-  const std::string before = read_file(home / "config.toml");
-  FlockHolder holder({data / ".state.lock", data / ".preferences.lock"});
+  FlockHolder holder(lock_files);
   ASSERT_TRUE(holder.held());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     auto answer = call_bounded(row.command, row.args);
     ASSERT_TRUE(answer.has_value());
     if (row.command == "health_repair") {
-      // Never rejected: each kind says why it was not repaired.
+      // Not rejected for the lock: each kind says why it was not repaired.
       ASSERT_TRUE(answer->resolved);
       ASSERT_EQ(answer->value.size(), 1u) << answer->value.dump();
       EXPECT_FALSE(answer->value[0].value("ok", true));
@@ -79,9 +100,7 @@
       EXPECT_TRUE(busy(answer->value)) << answer->value.dump();
     }
   }
-  EXPECT_EQ(read_file(home / "config.toml"), before) << "nothing switched without the lock";
-  EXPECT_FALSE(fs::exists(data / "state.json"));
-  EXPECT_FALSE(fs::exists(data / "preferences.json"));
+  expect_untouched();
 
   holder.release();
   auto off = call_bounded("deduzi_codex_off", Json::object());
@@ -92,5 +111,35 @@
   EXPECT_TRUE(named->resolved) << named->value.dump();
 }
 
+TEST_F(LockedDataFolder, AnArgumentOfTheWrongTypeIsRefusedForItselfWithTheLocksHeldOrFree) {
+  struct Row {
+    std::string command;
+    std::string key;
+    Json value;
+  };
+  const std::vector<Row> rows = {
+      {"deduzi_codex_on", "baseUrl", 7},
+      {"deduzi_claude_on", "baseUrl", Json::array()},
+      {"set_display_name", "name", true},
+      {"health_repair", "kinds", "proxy_down"},
+      {"health_repair", "kinds", Json::array({"proxy_down", 7})},
+  };
+  FlockHolder holder(lock_files);
+  ASSERT_TRUE(holder.held());
+  for (bool locked : {true, false}) {
+    if (!locked) holder.release();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.command + (locked ? ", locks held" : ", locks free"));
+      Json args = Json::object();
+      args[row.key] = row.value;
+      auto answer = call_bounded(row.command, args);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_FALSE(answer->resolved) << answer->value.dump();
+      EXPECT_TRUE(refused_for(answer->value, row.key, row.command)) << answer->value.dump();
+    }
+    expect_untouched();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
